A sweep or solve asked for a parameter that cannot be swept, such as a letter parameter or a misspelt name, comes back with no CSV and no reason, and the solve even looks like a success. The person at the page is left with nothing to act on. Both should say why the parameter is refused and what to use instead, and the solve should count as a mistake.

Both workOutSweep and workOutSolve look the parameter up with link::sweepableNumber and return the untouched outcome when there is no number. For the sweep this leaves both reason and csv empty, and the comment there says so. The solve is worse: mistake stays false, status stays 0 and reason is empty, which is how a found value looks apart from the missing csv. The header describes SweepOutcome::reason as empty when the sweep was worked out, and SolveOutcome::mistake as set when the request was refused, so the silent return fits neither description.

I want the refusal to carry a text a person can act on. Two kinds of name end up here. A letter parameter is a real option with no numeric values to run over, so its message should say that it takes a letter. Any other name is unknown, and there the useful hint is the name that was probably meant. The link layer already offers link::sweepableSuggestion for a near name and link::sweepableNames for the whole list, so I use those and keep no second list of names here. For a letter parameter I drop the suggestion, because asking "did you mean" about a correctly spelt name would mislead; it gets the list instead.

One helper beside reasonOf can build the text for both callers, with the verb passed in, so that a sweep says "swept" and a solve says "solved for". I considered throwing link::UsageError and letting the existing catch blocks fill the outcome, but the lookup stands before the try, and throwing only to catch a few lines later gains nothing over setting the fields. The name goes through link::valueText, so an empty parameter is quoted as '' and the sentence does not start with a blank.

Take a sweep of "terrain" from 1 to 2 by 1. Today reason and csv are both empty. With the change csv is still empty and reason reads "terrain cannot be swept, as it takes a letter; choose one of " followed by the sweepable names. Take a solve for "powr" at a range of "25". Today it gives mistake false, status 0 and two empty texts. Afterwards mistake is true, status is still 0, and reason is probably "powr cannot be solved for; did you mean 'power'?", provided the suggestion counts that spelling as near.

A name that sweepableNumber accepts passes the check as before, so its results do not move. An existing test expects an empty csv for the terrain sweep, and that still holds. New tests should pin the reason for a letter parameter and for an unknown name, in a sweep and in a solve, along with mistake being true for the solve. The browser entry point calls both functions, and it still has to be checked that it shows reason in these cases; it probably does, since other refusals arrive in the same fields.

@@ -77,6 +77,24 @@
 std::string reasonOf(const link::UsageError& error) {
   // An error that carries no refused value has no separate reason, so its whole message is shown.
   return error.refused ? error.refused->reason : error.what();
+}
+
+// The reason a parameter without a sweepable number is refused for; `use` is what was asked of it,
+// "swept" or "solved for". Ends with the names to use instead: the one it is near to, or all.
+std::string notSweepableReason(std::string_view parameter, std::string_view use) {
+  std::string reason = link::valueText(parameter);
+  reason += " cannot be ";
+  reason += use;
+  std::string hint = link::sweepableSuggestion(parameter);
+  for (const link::LinkOption& option : link::linkOptions()) {
+    if (option.name == parameter && isLetterParameter(option.number)) {
+      reason += ", as it takes a letter";
+      // The name is spelt right, so another spelling is no help.
+      hint.clear();
+    }
+  }
+  if (hint.empty()) hint = "; choose one of " + link::sweepableNames();
+  return reason + hint;
 }
 
 // The reach fields' options, in the form's order: the distance, then the sites.
@@ -345,8 +363,11 @@
 SweepOutcome workOutSweep(const FieldTexts& texts, const SweepRequest& request) {
   SweepOutcome outcome;
   const std::optional<int> number = link::sweepableNumber(request.parameter);
-  // A name that cannot be swept gives neither CSV nor reason.
-  if (!number) return outcome;
+  // A name that cannot be swept gives no CSV, but a reason that tells which names can.
+  if (!number) {
+    outcome.reason = notSweepableReason(request.parameter, "swept");
+    return outcome;
+  }
   try {
     const link::Sweep sweep =
         link::runSweep(givenTexts(texts), *number, {request.from, request.to, request.step});
@@ -361,7 +382,12 @@
                           const std::string& range) {
   SolveOutcome outcome;
   const std::optional<int> number = link::sweepableNumber(parameter);
-  if (!number) return outcome;
+  // Marked as a mistake, since a `status` of 0 alone would pass for a value found.
+  if (!number) {
+    outcome.mistake = true;
+    outcome.reason = notSweepableReason(parameter, "solved for");
+    return outcome;
+  }
   link::LinkTexts given = givenTexts(texts);
   // Cleared after the copy, so the caller's texts keep the field; a sweep, by contrast, passes the
   // swept field's text along.
